When an end-to-end test fails, its temporary folder is deleted with the files that would explain the failure. Setting VARNOSKE_TEST_KEEP to a non-empty value should leave a failed test's folders in place and print their paths. Passing tests should still clean up.

The destructor of TempDir runs chmod and then rm -rf on any folder whose path_ is not empty, whatever the result of the test. A failed comparison of an output file therefore reports the two strings, but the source and the output that the program left in the folder are already gone. To look at them, a developer has to rebuild the case by hand. The destructor is the only place that has to act differently, because it decides what happens to the folder.

I make keeping the folder opt-in through an environment variable, VARNOSKE_TEST_KEEP, because the harness already takes VARNOSKE_TEST_WRAPPER and VARNOSKE_TEST_LAUNCHER that way and no test needs to change. Keeping failed folders by default would fill /tmp on machines that run the suite unattended. A setter on TempDir would need a change to the class, and each test would have to call it. GoogleTest's Test::HasFailure() already tells whether the current test has failed, and a TempDir local to a test is destroyed while that test is still current.

Take a test whose folder is /tmp/varnoske-test-a1B2c3 and whose EXPECT_EQ fails. At present the folder is removed with or without the variable. With VARNOSKE_TEST_KEEP=1 the destructor prints "kept: /tmp/varnoske-test-a1B2c3" on standard error and returns before the removal command. If the same test passes, HasFailure() is false and the folder is removed as it is now. An empty value counts as unset, while any other value, even 0, turns keeping on.

HasFailure() covers the whole test, not one folder. A test that makes one folder per case therefore also keeps the folders destroyed after its first failure, even where the later cases pass. I accept that, since the printed paths come in the order of the cases. An empty path_ still does nothing, so no blank path is printed. A check should pin down three results: a failed test with the variable set keeps its folder, a passing test with it set does not, and a failed test without it does not.

@@ -40,6 +40,18 @@
     "VARNOSKE input_file output_file\n\n";
 const std::string kHeader = "\t.PROC\tTLCS42\r\n";
 
+namespace {
+
+// True when a folder going now should stay for a look at its files: the
+// environment variable VARNOSKE_TEST_KEEP is set, to anything but an empty
+// text, and the running test has failed.
+bool KeepsFolders() {
+  const char* keep = std::getenv("VARNOSKE_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/varnoske-test-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -47,6 +59,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, permissions included.
+  if (!path_.empty() && KeepsFolders()) {
+    std::fprintf(stderr, "kept: %s\n", path_.c_str());
+    return;
+  }
   if (!path_.empty()) {
     std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
     [[maybe_unused]] int ignored = std::system(command.c_str());
